When precios-bench-recorte fails, its message seldom says what failed. A damaged table gives one fixed sentence, without the table's name or the cause. A failure to write FILAS is reported as a failure to write the destination, although DESTINO is already in place. Failures to open or read the source do not say which file, and two of them share one text.

Each failure past the usage check should name the file or table concerned and the reason, with every unreadable table reported in one run. A successful run should report on stderr how much it kept. Exit codes and the contents of both output files must not change.

The tool has four failure messages after the usage check, and most of them cover several different causes. The broadest is the one about the usage map. The table loop sets bien to false and breaks when the definition page is missing, when that page has the wrong type, when the page of the map is missing, when the row of the map is bad, and when PaginasDelMapa returns false. After the loop, all of these end in "una tabla del origen no tiene un mapa de uso legible".

That sentence leaves out the facts that the code has at hand when it gives up. The loop knows entrada->object_name and the page numbers, and PaginasDelMapa knows whether the row is shorter than 5 bytes, whether the first byte is neither 0 nor 1, or whether a bitmap page lies outside the file. Anyone with a truncated catalogue has to attach a debugger to learn which of these applies.

The write failure is worse, because its message can be wrong. A single condition opens, writes and commits destino, and then does the same with filas. If destino commits and filas cannot be opened, the program prints "no se puede escribir el destino" although the destination has just been written. The user then checks the wrong path.

The start has a milder form of the same problem. mdb_read_catalog and origen.open share one condition and the text "no se lee el catálogo del origen", so a file that Qt cannot open looks like a catalogue that libmdb cannot read. Neither that text nor the one for mdb_open includes the path.

For the tables, I want the cause to be written where it is detected. PaginasDelMapa therefore takes a QByteArray &causa and fills it before each return false. An enum of error codes would also work, but the useful part of these messages is the numbers in them, and an enum would need those numbers carried beside it. A string is enough for a small command-line tool whose only consumer of the cause is a person.

The checks that come before PaginasDelMapa move from the loop into a function, DefinicionDeTabla, which returns the definition page, or null with causa set. Left in the loop, each check would need its own block that sets a text, sets a flag and leaves the iteration. With early returns in a function, main has one place that adds the table's name. The conditions and their order stay the same, so a table that is accepted today is still accepted.

A missing page is reported from three places: the definition, the page of the map and a bitmap page. Paginas is the class that knows the size of the file, so it gets a method, Falta, that describes the bad number. It treats page 0 separately, since Pagina rejects 0 whatever the length of the file. For any other number it gives the count of whole pages in the file, which shows at once whether the file is cut short or the pointer is garbage.

The loop stops at the first bad table today. For diagnosis it is better to go on, so that one run names every table that cannot be cut. This is safe because the loop changes only bytes in memory, and the check after mdb_close returns before either QSaveFile is created. A count, ilegibles, replaces bien, and a final line gives that count and says that neither output is written.

Take a table named Articulos whose usage map starts with the byte 7. At present the run prints only the fixed sentence about some table of the source. With the change it prints "tabla Articulos: el mapa de uso es de tipo 7, y solo se conocen el 0 y el 1", and then "tablas que no se pueden recortar: 1; no se escribe DESTINO ni FILAS". Both versions exit with 1. If a second table has a map row of 3 bytes, it gets its own line, "el mapa de uso mide 3 bytes, menos de 5", and the count becomes 2.

For the second example, let DESTINO be writable and let FILAS point into a directory that does not exist. Today the destination is committed, filas.open fails, and the message blames the destination. With two separate conditions, the message names FILAS and its path, adds the errorString of that QSaveFile, and states that DESTINO is already written. I keep the order of the two writes. Making the pair atomic would be a different change, and the message only has to describe the state that the run leaves behind.

A successful run prints nothing at present, so the size of the cut can only be worked out by hand. I add one line on stderr after both commits, with the number of tables, the data pages kept out of the total, and the rows kept. A table with quedan 10 and datos.size() 200 adds 10 and 200 to the two page counts. If datos is empty while quedan is 1, adding quedan directly would count a page that does not exist, so the total takes the smaller of the two. I prefer one line of totals to a line per table, because informe already holds the rows of each table.

That line is the one new thing that a caller sees on success. It goes to stderr, where the tool's failure messages already go, so stdout stays untouched. A script that treats any stderr output as an error would notice it, and whether the bench has one still has to be checked. The bytes written to DESTINO and the lines of informe are built exactly as before.

Some details concern types. Fallar takes a const QByteArray & so that callers can join texts with +. The printing moves to Avisar, because a line about a table or the totals must not imply an exit code. The totals are qint64, which matches an overload of QByteArray::number exactly, whereas a std::size_t could be ambiguous in some Qt versions. The errorString texts are converted with toUtf8, in line with the accented literals, which are presumably UTF-8 as well. The first byte of a page or map goes through unsigned char, so a value such as 200 is not printed as a negative number.

Tests should pin down the exit code and the essential facts of each message, not the whole wording of system errors. Useful cases are a copy with two damaged tables, where both names must appear and neither output may be created, and an unwritable FILAS, where the message must name that path and DESTINO must exist. A good source should give the same two files as before, with the row total on stderr equal to the sum of the counts in FILAS.

@@ -54,6 +54,15 @@
         return numero == 0 || inicio + f_.pg_size > bytes_.size() ? nullptr : bytes_.data() + inicio;
     }
     int Tamano() const { return int(f_.pg_size); }
+
+    // What is wrong with a page number for which Pagina gives null, for a message.
+    QByteArray Falta(std::uint32_t numero) const
+    {
+        if (numero == 0)
+            return "es la página 0, que no vale";
+        return "es la página " + QByteArray::number(numero) + " y el archivo tiene "
+            + QByteArray::number(qint64(bytes_.size() / f_.pg_size)) + " páginas enteras";
+    }
 
     // A row of a page as libmdb's mdb_find_row finds it: its start and length, or false.
     bool Fila(const char *pagina, int fila, int &inicio, int &largo, bool &borrada) const
@@ -98,11 +107,14 @@
 };
 
 // Every page a usage map lists, in order; both kinds of map: one bitmap after a first
-// page (kind 0), or a list of pages that each hold a bitmap (kind 1).
-bool PaginasDelMapa(Paginas &paginas, char *mapa, int largo, std::vector<Bit> &bits)
-{
-    if (largo < 5)
+// page (kind 0), or a list of pages that each hold a bitmap (kind 1). When it gives
+// false, causa says why.
+bool PaginasDelMapa(Paginas &paginas, char *mapa, int largo, std::vector<Bit> &bits, QByteArray &causa)
+{
+    if (largo < 5) {
+        causa = "el mapa de uso mide " + QByteArray::number(largo) + " bytes, menos de 5";
         return false;
+    }
     if (mapa[0] == 0) {
         const std::uint32_t primera = Entero32(mapa + 1);
         for (int i = 0; i < (largo - 5) * 8; ++i)
@@ -110,16 +122,21 @@
                 bits.push_back({mapa + 5 + i / 8, static_cast<unsigned char>(1 << (i % 8)), primera + std::uint32_t(i)});
         return true;
     }
-    if (mapa[0] != 1)
+    if (mapa[0] != 1) {
+        causa = "el mapa de uso es de tipo " + QByteArray::number(int(static_cast<unsigned char>(mapa[0])))
+            + ", y solo se conocen el 0 y el 1";
         return false;
+    }
     const std::uint32_t porPagina = std::uint32_t(paginas.Tamano() - 4) * 8;
     for (int indice = 0; indice < (largo - 1) / 4; ++indice) {
         const std::uint32_t numero = Entero32(mapa + 1 + 4 * indice);
         if (numero == 0)
             continue;
         char *bitmap = paginas.Pagina(numero);
-        if (!bitmap)
+        if (!bitmap) {
+            causa = "el mapa de bits " + QByteArray::number(indice) + " del mapa de uso " + paginas.Falta(numero);
             return false;
+        }
         for (std::uint32_t i = 0; i < porPagina; ++i)
             if (bitmap[4 + i / 8] & (1 << (i % 8)))
                 bits.push_back({bitmap + 4 + i / 8, static_cast<unsigned char>(1 << (i % 8)),
@@ -128,9 +145,48 @@
     return true;
 }
 
-int Fallar(const char *texto)
-{
-    std::fprintf(stderr, "precios-bench-recorte: %s\n", texto);
+// The definition page of a table, with the pages its usage map lists added to bits; or
+// null, and then causa says why.
+char *DefinicionDeTabla(Paginas &paginas, const MdbFormatConstants &formato, std::uint32_t numero,
+                        std::vector<Bit> &bits, QByteArray &causa)
+{
+    char *definicion = paginas.Pagina(numero);
+    if (!definicion) {
+        causa = "la definición " + paginas.Falta(numero);
+        return nullptr;
+    }
+    if (definicion[0] != MDB_PAGE_TABLE) {
+        causa = "la página " + QByteArray::number(numero) + " es de tipo "
+            + QByteArray::number(int(static_cast<unsigned char>(definicion[0]))) + " y no una definición de tabla";
+        return nullptr;
+    }
+    // The usage map is a row of another page: its row number, then that page's.
+    const std::uint32_t puntero = Entero32(definicion + formato.tab_usage_map_offset);
+    const std::uint32_t numeroMapa = puntero >> 8;
+    const int fila = int(puntero & 0xff);
+    char *paginaMapa = paginas.Pagina(numeroMapa);
+    if (!paginaMapa) {
+        causa = "la página del mapa de uso " + paginas.Falta(numeroMapa);
+        return nullptr;
+    }
+    int inicio = 0, largo = 0;
+    bool borrada = false;
+    if (!paginas.Fila(paginaMapa, fila, inicio, largo, borrada)) {
+        causa = "el mapa de uso es la fila " + QByteArray::number(fila) + " de la página "
+            + QByteArray::number(numeroMapa) + ", y esa fila no existe o no cabe en la página";
+        return nullptr;
+    }
+    return PaginasDelMapa(paginas, paginaMapa + inicio, largo, bits, causa) ? definicion : nullptr;
+}
+
+void Avisar(const QByteArray &texto)
+{
+    std::fprintf(stderr, "precios-bench-recorte: %s\n", texto.constData());
+}
+
+int Fallar(const QByteArray &texto)
+{
+    Avisar(texto);
     return 1;
 }
 
@@ -147,37 +203,35 @@
     }
     MdbHandle *mdb = mdb_open(argv[1], MDB_NOFLAGS);
     if (!mdb)
-        return Fallar("libmdb no abre el origen");
+        return Fallar("libmdb no abre el origen " + QByteArray(argv[1]));
+    if (!mdb_read_catalog(mdb, MDB_TABLE)) {
+        mdb_close(mdb);
+        return Fallar("no se lee el catálogo del origen " + QByteArray(argv[1]));
+    }
     QFile origen(QFile::decodeName(argv[1]));
-    if (!mdb_read_catalog(mdb, MDB_TABLE) || !origen.open(QIODevice::ReadOnly)) {
+    if (!origen.open(QIODevice::ReadOnly)) {
         mdb_close(mdb);
-        return Fallar("no se lee el catálogo del origen");
+        return Fallar("no se abre el origen " + QByteArray(argv[1]) + ": " + origen.errorString().toUtf8());
     }
     QByteArray bytes = origen.readAll();
     const MdbFormatConstants formato = *mdb->fmt;
     Paginas paginas(bytes, formato);
 
     QByteArray informe;
-    bool bien = true;
-    for (guint i = 0; bien && i < mdb->num_catalog; ++i) {
+    int ilegibles = 0;
+    qint64 tablas = 0, paginasDatos = 0, paginasGuardadas = 0, filasGuardadas = 0;
+    for (guint i = 0; i < mdb->num_catalog; ++i) {
         auto *entrada = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
         if (!mdb_is_user_table(entrada))
             continue;
-        char *definicion = paginas.Pagina(std::uint32_t(entrada->table_pg));
-        if (!definicion || definicion[0] != MDB_PAGE_TABLE) {
-            bien = false;
-            break;
-        }
-        // The usage map is a row of another page: its row number, then that page's.
-        const std::uint32_t puntero = Entero32(definicion + formato.tab_usage_map_offset);
-        char *paginaMapa = paginas.Pagina(puntero >> 8);
-        int inicio = 0, largo = 0;
-        bool borrada = false;
         std::vector<Bit> bits;
-        if (!paginaMapa || !paginas.Fila(paginaMapa, int(puntero & 0xff), inicio, largo, borrada)
-            || !PaginasDelMapa(paginas, paginaMapa + inicio, largo, bits)) {
-            bien = false;
-            break;
+        QByteArray causa;
+        char *definicion = DefinicionDeTabla(paginas, formato, std::uint32_t(entrada->table_pg), bits, causa);
+        if (!definicion) {
+            // On to the next table: one run names every table that cannot be cut.
+            Avisar("tabla " + QByteArray(entrada->object_name) + ": " + causa);
+            ++ilegibles;
+            continue;
         }
         // Only data pages of this table count; whatever else the map lists stays.
         std::vector<std::size_t> datos;
@@ -198,15 +252,25 @@
         if (quedan < datos.size())
             Escribir32(definicion + formato.tab_num_rows_offset, std::uint32_t(filas));
         informe += QByteArray(entrada->object_name) + ' ' + QByteArray::number(filas) + '\n';
+        ++tablas;
+        paginasDatos += qint64(datos.size());
+        paginasGuardadas += qint64(quedan < datos.size() ? quedan : datos.size());
+        filasGuardadas += filas;
     }
     mdb_close(mdb);
-    if (!bien)
-        return Fallar("una tabla del origen no tiene un mapa de uso legible");
+    if (ilegibles > 0)
+        return Fallar("tablas que no se pueden recortar: " + QByteArray::number(ilegibles)
+                      + "; no se escribe DESTINO ni FILAS");
 
     QSaveFile destino(QFile::decodeName(argv[2]));
     QSaveFile filas(QFile::decodeName(argv[4]));
-    if (!destino.open(QIODevice::WriteOnly) || destino.write(bytes) != bytes.size() || !destino.commit()
-        || !filas.open(QIODevice::WriteOnly) || filas.write(informe) != informe.size() || !filas.commit())
-        return Fallar("no se puede escribir el destino");
+    if (!destino.open(QIODevice::WriteOnly) || destino.write(bytes) != bytes.size() || !destino.commit())
+        return Fallar("no se puede escribir DESTINO " + QByteArray(argv[2]) + ": " + destino.errorString().toUtf8());
+    if (!filas.open(QIODevice::WriteOnly) || filas.write(informe) != informe.size() || !filas.commit())
+        return Fallar("no se puede escribir FILAS " + QByteArray(argv[4]) + ": " + filas.errorString().toUtf8()
+                      + " (DESTINO ya está escrito)");
+    // What was really kept, on stderr: small tables can make it more than PORCENTAJE.
+    Avisar("tablas: " + QByteArray::number(tablas) + "; páginas de datos: " + QByteArray::number(paginasGuardadas)
+           + " de " + QByteArray::number(paginasDatos) + "; filas: " + QByteArray::number(filasGuardadas));
     return 0;
 }
